Material int properties do not always read back as they were set. GetInt can return a different number once the magnitude passes 16,777,216, and near the top of the int range the read is not even well defined. Any int given to SetInt should come back from GetInt unchanged, so that large values such as ids or bit masks can be trusted. An unset int property should still read as 0.

SetInt converts its argument to float and puts it in the x component of the property's Vec4, and GetInt casts that float back to int. A float has 24 significant bits, so beyond 16,777,216 in magnitude some ints are rounded. The comment in SetInt states this limit, but nothing enforces it or reports it, so a caller simply gets a neighbouring number. For example, SetInt with 16,777,217 stores 16,777,216, and GetInt returns 16,777,216.

The upper end of the range is worse. The largest 32-bit int, 2,147,483,647, rounds up to 2,147,483,648 as a float, which no longer fits in an int. Casting it back in GetInt is undefined behaviour, so the result is not merely imprecise: it can differ between compilers and platforms.

The cleanest storage might be a separate int member in Property, but that type is declared in the header, and the existing Vec4 already has room. I split the int into its upper and lower 16 bits and keep each half as a whole number in its own float, x and y. Each half is at most 65,535, far below the limit, so both conversions are exact. I also considered std::bit_cast of the int into a single float. It would be shorter, but some int patterns become NaNs, and I do not want the result to depend on NaN payloads surviving every float copy. Rejecting large ints with a log line, as SetFloat does for non-finite values, would refuse input that the signature allows.

The split works on std::uint32_t, so negative values need no separate branch. With the new code, 16,777,217 is stored as 256 and 1 and comes back as 16,777,217. For -1 both halves are 65,535, which join to all bits set and convert back to -1. That last unsigned-to-signed conversion is well defined in C++20, which the headers already need for their abbreviated function templates. GetInt still returns 0 when Find gives no entry, and SetInt still goes through Upsert with PropertyKind::Int, so which entry a name refers to does not change. Property is a private type of Material, so code outside the class should not depend on where the int sits in the Vec4. The file's opening comment says that ints sit in x alone, so it has to describe the new layout.

A test should set and read back 0, -1, 16,777,217, -16,777,217 and both ends of the int range, because these cover the sign, the first value that is rounded today and the undefined cast. It should also overwrite a large value with a small one and read the small one back, which pins down that both halves are replaced together. Finally, it should check that a missing int still gives 0, and that a float and an int under the same name keep their own values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material's named properties in one flat list, where name and kind together identify an
  * entry. Setters go through Upsert, which reuses or appends an entry; getters go through Find and
- * fall back to zero or null, so a read never creates a property. Float and int values sit in the x
- * component of the same Vec4 that vectors fill.
+ * fall back to zero or null, so a read never creates a property. Values other than textures share
+ * one Vec4: vectors fill it, floats sit in its x component, and ints are split over x and y, because
+ * a single float cannot hold every int.
  */
 #include "engine/render/Material.h"
 
@@ -50,14 +51,31 @@
   return p ? p->Value.x : 0.0f;
 }
 
+namespace {
+
+// A float holds every whole number only up to 16,777,216 in magnitude, so an int is kept as its
+// upper 16 bits in x and its lower 16 bits in y, each of which a float holds exactly.
+Vec4 PackInt(int value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return Vec4(static_cast<float>(bits >> 16), static_cast<float>(bits & 0xFFFFu), 0.0f, 0.0f);
+}
+
+// The inverse of PackInt.
+int UnpackInt(const Vec4& packed) {
+  const auto upper = static_cast<std::uint32_t>(packed.x);
+  const auto lower = static_cast<std::uint32_t>(packed.y);
+  return static_cast<int>((upper << 16) | lower);
+}
+
+}  // namespace
+
 void Material::SetInt(std::string_view name, int value) {
-  // Stored as a float, which holds whole numbers exactly up to 16,777,216 in magnitude.
-  Upsert(name, PropertyKind::Int).Value.x = static_cast<float>(value);
+  Upsert(name, PropertyKind::Int).Value = PackInt(value);
 }
 
 int Material::GetInt(std::string_view name) const {
   const Property* p = Find(name, PropertyKind::Int);
-  return p ? static_cast<int>(p->Value.x) : 0;
+  return p ? UnpackInt(p->Value) : 0;
 }
 
 void Material::SetVector(std::string_view name, Vec4 value) {
